The editor tests for bytes without a list entry do not pin where the lists stop. The modifier case loads 0x09 and 0xE8, but not the neighbours 0x08 and 0xE7, which do have entries. Please cover the bytes on either side of the code list's end, and the first and last modifiers in both byte forms, so that an off-by-one limit is noticed. The editor's behaviour should not change.

The test for modifier bytes without an entry opens the editor with 0x09, 0xE8, 0xDF and 0xFF, and its comment says that such bytes show as hex and are written back as loaded. Three of these, 0x09, 0xDF and 0xE8, sit just outside the accepted ranges. That test loads no modifier from inside the ranges, so if the limit were one too low and 0x08 or 0xE7 were treated as raw, it would still pass. The catalogue accepts 0 to 8 and 0xE0 to 0xE7 as modifiers with an entry, and a small byte is taken as the index itself.

The code list has a similar edge. The comment above the list test promises the placeholder for buttons that have no entry, and the payload check just before it shows only that a table with the chosen codes 0x28 and 0x81 is written correctly. The list has 130 entries, so 0x81 is the last one and 0x82 is the first code without one. The existing rows probably use an unlisted code further up, which would not reveal a limit that wrongly excludes 0x81.

I prefer two separate tests to more rows in the data-driven one. Its rows probably all start from one loaded table, and these cases need the edge bytes to come from the device, so a table column would touch every row. For codes I load 0x00, 0x81, 0x82 and 0xFF and select one key at a time, alternating listed and unlisted codes. Each expected entry then differs from the one before it, and a stale entry cannot pass. Each key is pressed a second time to deselect it, because two selected keys with different codes would give the placeholder for another reason.

For modifiers I load 0x01, 0x08, 0xE0 and 0xE7. The present case shows 0x09 as the text "0x09", whereas 0x08 must give index 8, the text "Right   Gui" and the byte 0xE7 on Apply. Likewise, 0x01 must share index 1 with 0xE0 and be written as 0xE0. I compare the button texts of 0x01 and 0xE0 with each other, since their agreement is what matters here. Selecting the buttons for 0x08 and 0xE7 together must show entry 8, because both bytes mean the same modifier.

Both tests finish with Apply. The code test expects 0x82 and 0xFF to come back unchanged even though the list cannot show them, and the modifier test expects the small bytes in their 0xE0 and 0xE7 form. The last four bytes are zero in both payloads, as in the neighbouring payload check. The checks already present stay as they are. One limit remains: a code limit that is too generous may go unnoticed for 0x82, because QComboBox itself falls back to index -1 for a row outside its model. The check on 0x81 is therefore the one that guards the code limit most strongly.

@@ -272,6 +272,28 @@
              (Bytes{0, 0x28, 0, 0x81, 0, 0x28, 0, 0x81, 0, 0, 0, 0}));
   }
 
+  // 0x00 and 0x81 are the first and last entries of the code list. 0x82 and 0xFF have none: the
+  // placeholder shows, yet the button reads the loaded code and Apply writes it back.
+  void loadedCodesAtTheListLimits() {
+    QVERIFY(open({0, 0x00, 0, 0x81, 0, 0x82, 0, 0xFF}));
+    QCOMPARE(button("key3Btn")->text(), QString("Day   0x82"));
+    QCOMPARE(button("key4Btn")->text(), QString("Night 0xFF"));
+    struct Press {
+      const char* key;
+      int entry;
+    };
+    // Listed and unlisted codes alternate, so an entry left over from the key before would show.
+    for (const Press& press : {Press{"key1Btn", 0x00}, Press{"key3Btn", -1},
+                               Press{"key2Btn", 0x81}, Press{"key4Btn", -1}}) {
+      click(press.key);
+      QCOMPARE(list("selectCodeCbox")->currentIndex(), press.entry);
+      click(press.key);  // deselected, so that the next key is selected alone
+    }
+    click("applyBtn");
+    QCOMPARE(lastPayload(talkgate::kCmdSetKeyTable),
+             (Bytes{0, 0x00, 0, 0x81, 0, 0x82, 0, 0xFF, 0, 0, 0, 0}));
+  }
+
   // The open list shows the code (or modifier) of the buttons now selected, never an entry
   // left over from an earlier choice; the placeholder when they differ or have no entry.
   void listsShowTheSelectedButtonsEntry_data() {
@@ -480,6 +502,25 @@
     QVERIFY(editor_.isNull());
   }
 
+  // The first and last modifiers can be loaded as 0x01 and 0x08 or as 0xE0 and 0xE7. Both forms
+  // give the same entry, and Apply writes the second form.
+  void modifierBytesAtTheListLimitsHaveAnEntry() {
+    QVERIFY(open({0x01, 0x04, 0x08, 0x05, 0xE0, 0x06, 0xE7, 0x07}));
+    QCOMPARE(editor_->modifierIndex(1), 1);
+    QCOMPARE(editor_->modifierIndex(2), 8);
+    QCOMPARE(editor_->modifierIndex(3), 1);
+    QCOMPARE(editor_->modifierIndex(4), 8);
+    QCOMPARE(button("modifierBtn1")->text(), button("modifierBtn3")->text());
+    QCOMPARE(button("modifierBtn2")->text(), QString("Right   Gui"));
+    QCOMPARE(button("modifierBtn4")->text(), QString("Right   Gui"));
+    click("modifierBtn2");
+    click("modifierBtn4");
+    QCOMPARE(list("selectModifierCbox")->currentIndex(), 8);
+    click("applyBtn");
+    QCOMPARE(lastPayload(talkgate::kCmdSetKeyTable),
+             (Bytes{0xE0, 0x04, 0xE7, 0x05, 0xE0, 0x06, 0xE7, 0x07, 0, 0, 0, 0}));
+  }
+
   // Modifier bytes with no list entry, such as 0x09 or 0xE8, show as hex and are written back as
   // loaded until a choice or Reset replaces them.
   void modifierBytesWithoutEntryAreWrittenBackUnchanged() {
